TerminalHost's signal handling is spread out and repetitive. The same steps for filling a sigaction are written out four times. The actions to put back are kept in three separate globals, and Start and Stop each have their own list of which signals belong to the session. Adding or changing a signal means touching several places that must agree, and a missed one leaves a handler installed after the session. Please have the handled signals described once, with Start and Stop both working from that description. Behaviour must stay as it is, with handleSignals on or off.

The session handles eleven signals: nine fatal ones, which give the terminal back before the process dies, SIGTSTP for a stop, and SIGWINCH for a resize. What the code knows about them is scattered. The fatal numbers are in kFatalSignals, their previous actions are in gOldActions, and the other two signals each have a global of their own, gOldStop and gOldWinch. The handlers and flags appear only at the points where sigaction is called.

The repetition is easy to see. CatchStop, OnStop, and the fatal and winch parts of Start each declare a struct sigaction, set sa_handler, empty sa_mask and call sigaction. Two of the four also set sa_flags, and the other two rely on the zero initialisation. Only the signal, the handler, the flags and the place for the old action differ, so those four things should be the parameters of one helper.

The second problem is the pairing of Start and Stop. Start installs the fatal handlers in a loop, saves the SIGTSTP action with a separate query, calls CatchStop, and then installs the winch handler outside the handleSignals condition. Stop has to mirror all of that by hand: the same loop, the same condition, and the same exception for SIGWINCH. Nothing but care keeps the two in step. A signal added to Start alone would keep pointing at the session's handler after Stop.

I want one table with a row for each signal, holding its number, handler, flags, whether it is handled even without handleSignals, and the action that was there before. Taking the signals is then one loop over the rows, and giving them back is another loop over the same rows with the same condition. The saved action belongs in the row because it only has meaning together with that signal number. This makes the three separate globals unnecessary.

A smaller step would be to add only the helper that fills the sigaction and leave the rest alone. That would shorten the four copies, but Start and Stop would still have separate lists, and that is the part where a mistake has consequences. Another option is to keep the saved actions as members of TerminalHost. That would change the class declaration for no benefit, since Restoration is already process-wide state and Start refuses a second session while gRestoration.armed is set. File-level state fits what is already there.

OnStop needs the most care, because it changes the SIGTSTP action from inside the handler. Today it sets SIG_DFL, stops the process, and calls CatchStop after SIGCONT to install OnStop again with SA_NODEFER. If I kept that form, the handler and its flag would be stated in the table and once more in OnStop. Instead, OnStop can have sigaction hand back the current action when it switches to SIG_DFL, keep it in a local variable, and install that same action after the stop. The local holds OnStop with SA_NODEFER, because that is what was installed when the handler ran.

The action in the table's SIGTSTP row must not be touched during such a stop. It holds what the process did before the session, and Stop needs it later. If OnStop wrote its own action there, Stop would put OnStop back instead of the earlier action. That is why OnStop uses a local variable, and why the helper takes the destination for the old action as an argument.

The helper runs in signal context, so it may only use async-signal-safe calls. sigemptyset and sigaction are both on the POSIX list, and the existing code already calls them from OnStop. The helper allocates nothing and touches no library state, and I will say so in a comment, as the neighbouring functions do. The two loops over the table run only from Start and Stop, outside any handler.

The fatal flags have a catch of their own. On glibc, SA_RESETHAND has the value 0x80000000, so SA_RESETHAND | SA_NODEFER is an unsigned value that does not fit in int. Assigning it to sa_flags converts silently, but putting the expression directly in a braced table row would be a narrowing conversion, which is ill-formed. A named int constant with an explicit conversion avoids this and also saves writing the expression nine times. The bits that reach sa_flags are the same as today.

Take SIGTERM with handleSignals true and a previous action of SIG_DFL. At present Start reaches it at index 1 of kFatalSignals, installs OnFatalSignal with both flags, and stores SIG_DFL in gOldActions[1]; Stop puts gOldActions[1] back. With the table, the SIGTERM row supplies the same handler and flags, its saved action becomes SIG_DFL, and Stop installs that. The action during the session and the action after it are the same in both versions.

Now take handleSignals false. Start skips the whole block today, so SIGINT and SIGTSTP keep whatever actions they had, and only SIGWINCH gets OnResize; Stop restores SIGWINCH alone. With the table, only the SIGWINCH row is marked as always handled, so the loops pass over the other ten rows in both directions. Their saved actions stay zero-initialised and are never installed, because Start and Stop pass the same config_.handleSignals.

The order stays the same as well. The fatal signals come first, in their present order, followed by SIGTSTP and then SIGWINCH, both when taking and when giving back. In Start this still happens after r.armed is set, so a fatal signal that arrives as soon as its handler is in place finds a terminal it can restore. In Stop it still happens after RestoreTerminalNow, as the comment there asks. For SIGTSTP, the separate query followed by an installation becomes one sigaction call that does both, which also removes the small gap between them.

A test should pin down the round trip. It would install a recognisable handler for SIGTERM, SIGTSTP and SIGWINCH, run Start and then Stop, and query each signal with sigaction to check that its handler is back. Run again with handleSignals false, it should also find the SIGTERM and SIGTSTP handlers unchanged between Start and Stop, while SIGWINCH differs during that time. Stopping and continuing a session twice would cover the reinstallation in OnStop, because the second stop gives the terminal back only if the handler survived the first one.

Nothing outside this code should have to change. The table, the helper and the loops can all live in the unnamed namespace, and the signatures of Start and Stop stay as they are. handleSignals keeps its documented meaning of restoring the terminal on signals and then dying of them. Afterwards, handling another signal takes one new row and its handler, and both directions follow from that.

@@ -74,10 +74,14 @@
 };
 Restoration gRestoration;
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction gOldActions[std::size(kFatalSignals)];
-struct sigaction gOldWinch;
-struct sigaction gOldStop;
+// A signal that the session handles, and what the process did about it before.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  int flags = 0;
+  bool always = false;      // handled without TerminalConfig::handleSignals too
+  struct sigaction old {};  // put back when the session ends
+};
 
 // Async-signal-safe: write only.
 void WriteAll(const char* bytes, size_t length) {
@@ -112,14 +116,14 @@
 
 void OnResize(int) { gRestoration.resized = 1; }
 
-void OnStop(int);
-
-void CatchStop() {
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  stop.sa_flags = SA_NODEFER;
-  sigaction(SIGTSTP, &stop, nullptr);
+// Async-signal-safe: sigemptyset and sigaction only. What the signal did
+// before goes into old.
+void SetHandler(int sig, void (*handler)(int), int flags, struct sigaction& old) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, &old);
 }
 
 // Ctrl+Z (raised by the host) or a TSTP from outside: the terminal is given
@@ -134,18 +138,47 @@
   gRestoration.stopGroup = 0;
   if (gRestoration.armed) {
     LeaveTerminal();
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
+    struct sigaction own {};  // this handler, for the next stop
+    SetHandler(SIGTSTP, SIG_DFL, 0, own);
     // Stops here until SIGCONT: this process too is in the group.
     if (!group || kill(0, SIGTSTP) != 0) raise(SIGTSTP);
-    CatchStop();
+    sigaction(SIGTSTP, &own, nullptr);
     if (gRestoration.haveTermios) tcsetattr(gRestoration.inFd, TCSANOW, &gRestoration.raw);
     WriteAll(gRestoration.enter, gRestoration.enterLength);
     gRestoration.resumed = 1;
   }
   errno = savedErrno;
+}
+
+// An int of its own: SA_RESETHAND may be an unsigned value past int's range,
+// which the braces below would refuse.
+constexpr int kFatalFlags = int(SA_RESETHAND | SA_NODEFER);
+
+// The signals of a session, in the order they are taken and given back.
+HandledSignal gSignals[] = {
+    {SIGINT, OnFatalSignal, kFatalFlags},
+    {SIGTERM, OnFatalSignal, kFatalFlags},
+    {SIGHUP, OnFatalSignal, kFatalFlags},
+    {SIGQUIT, OnFatalSignal, kFatalFlags},
+    {SIGSEGV, OnFatalSignal, kFatalFlags},
+    {SIGBUS, OnFatalSignal, kFatalFlags},
+    {SIGFPE, OnFatalSignal, kFatalFlags},
+    {SIGILL, OnFatalSignal, kFatalFlags},
+    {SIGABRT, OnFatalSignal, kFatalFlags},
+    {SIGTSTP, OnStop, SA_NODEFER},
+    {SIGWINCH, OnResize, 0, true},
+};
+
+// Installs the session's handlers: all of them, or only those marked always.
+void TakeSignals(bool all) {
+  for (HandledSignal& s : gSignals)
+    if (all || s.always) SetHandler(s.sig, s.handler, s.flags, s.old);
+}
+
+// Undoes TakeSignals; all must be what it was given.
+void GiveSignalsBack(bool all) {
+  for (const HandledSignal& s : gSignals)
+    if (all || s.always) sigaction(s.sig, &s.old, nullptr);
 }
 
 void CopyInto(char (&to)[256], size_t& length, const std::string& bytes) {
@@ -274,19 +307,7 @@
   r.resized = 0;
   r.resumed = 0;
   r.armed = 1;
-  if (config_.handleSignals) {
-    struct sigaction fatal {};
-    fatal.sa_handler = OnFatalSignal;
-    sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &fatal, &gOldActions[i]);
-    sigaction(SIGTSTP, nullptr, &gOldStop);
-    CatchStop();
-  }
-  struct sigaction winch {};
-  winch.sa_handler = OnResize;
-  sigemptyset(&winch.sa_mask);
-  sigaction(SIGWINCH, &winch, &gOldWinch);
+  TakeSignals(config_.handleSignals);
   started_ = true;
   pictures_ = std::make_unique<PictureRenderer>(env_, charset_ != Charset::kUtf8);
   UpdateSize();
@@ -306,11 +327,7 @@
   ArmRestoration();
   RestoreTerminalNow();
   if (gRestoration.haveTermios) tcflush(config_.inFd, TCIFLUSH);  // late mouse reports stay out of the shell
-  if (config_.handleSignals) {
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &gOldActions[i], nullptr);
-    sigaction(SIGTSTP, &gOldStop, nullptr);
-  }
-  sigaction(SIGWINCH, &gOldWinch, nullptr);
+  GiveSignalsBack(config_.handleSignals);
 }
 
 void TerminalHost::AwaitAnswers() {
